The font tests check the card against the system's console fonts, but a damaged font file is hard to tell from a character the font does not have. A read error, a wrong header, missing glyph data and an incomplete Unicode table all end as the same empty glyph, and a compressed file that breaks off early goes unnoticed. Make the test report which of these problems it met, and reject a font file that cannot be read whole. Cover the decoding with small fonts built in the test, intact and broken, so that a failure points at its real cause.

The font tests trust ConsoleGlyph to give the expected bytes, and it answers almost every kind of trouble in the same way. A header that does not start with 36h and 04h gives an empty vector, and so does a search that reaches the end of the glyphs without a match. The test then asserts that expected.size() equals c.height, so all it can print is a size of 0 beside 16, 14 or 8.

The SCOPED_TRACE in that test does name the file and the character code, which helps a little. It still does not say whether the file is damaged, is in another format or just has no such character. These need different remedies: reinstalling a font package, pointing the test at another directory, or choosing another font for the case. FontPointersLandOnTheConsoleFontsGlyphs already uses two different files at 16 lines, because one of them lacks the heart, so a missing character is a realistic outcome and should look like one.

The reading half has a quieter gap. The result of gzread is raised to 0 when it is -1, so a read error turns into an empty buffer and later into a failed header check. The result of gzclose is dropped altogether. zlib hands out the bytes it could unpack from a compressed file that breaks off, and gzclose then returns Z_BUF_ERROR because the last read ended inside the stream. Today nobody looks at that value.

There is also the buffer of 1 << 20 bytes. If a file unpacks to more than that, gzread fills the buffer and returns exactly its size, and the rest is lost without a word. A PSF1 font has at most 512 glyphs, so a real one should stay far below this limit. A length equal to the buffer size is therefore a sign that something is wrong, and I prefer to reject it rather than search a possibly shortened font.

I split the function into ReadConsoleFont, which deals with the file, and FindGlyph, which deals only with bytes. The obvious alternative is to keep one function and add a failure message at each return. That would improve the messages, but the decoding could then be exercised only with files on the disk, and a broken font would have to be written out as a file first. With the bytes as a parameter, a test can build a font in memory and cut it wherever it likes.

FindGlyph returns a GlyphLookup with the glyph and a problem text instead of calling ADD_FAILURE itself. If it reported failures directly, a test that deliberately gives it a broken font would fail for that very reason. ReadConsoleFont does use ADD_FAILURE, because it is called only for the system's fonts, and there an unreadable file is always a failure. It then returns no bytes, so the search that follows reports a missing header and the case stops.

The checks in FindGlyph follow the layout of the file. After the header comes the height: with 0 lines, the present code builds a vector of no bytes even when it finds the character, so a hit and a miss look the same. Next, the glyph data must reach up to at, the offset where the Unicode table starts. If the bytes end exactly there, the font has no table, which I keep apart from glyph data that is incomplete.

The last structural check belongs after the inner loop. That loop stops on the FFFFh mark, but it also stops when no whole 16-bit value is left, and the present code adds 2 to at in both cases. It then goes through the remaining glyphs without reading anything and returns the same empty vector as for an absent character. Testing at + 1 >= bytes.size() before stepping on separates the two, because at still stands on the mark when there is one.

Take a font of 256 glyphs with 8 bytes each, where glyph 0 stands for A and glyph 1 for B. The glyph data ends at 4 + 2048 = 2052, and the list for A takes the next four bytes, up to 2056. If the font is cut at 2056 and searched for B, the present code gives an empty vector, exactly as for a character the font never had. The new code finds no mark for glyph 1 and answers "the Unicode table is cut short".

Two bytes more, at 2058, the character B itself is present although its closing mark is not. The present code finds it and returns eight bytes of glyph 1, and the new code does the same with an empty problem. I keep that on purpose: the glyph data has already been checked in full, so the bytes returned are right. FindGlyph therefore reports a cut table only when the search has not succeeded before the cut. A compressed file that breaks off is a different matter, since ReadConsoleFont rejects it before any search.

The character comparison itself needs no change, but it deserves tests. FFFEh starts sequences whose parts must not count, so a letter used only inside glyph 0's sequence must be found at glyph 1 when glyph 1 has it on its own. The two marks must never be found as characters. A character above FFFFh cannot occur in a 16-bit table, and putting F600h in the font while searching for 1F600h would expose a comparison that dropped the upper bits.

For these tests I want a builder that makes a complete font from a glyph count, a height and the lists of characters. Each glyph n is filled with the value n modulo 256, so the returned bytes show which glyph was chosen. The 512-glyph form needs its own case, because both the start of the table and the number of lists depend on bit 0 of the mode byte. Glyph 300 is a good target there, since a search over 256 glyphs could not reach it.

The cut positions go into a table beside the expected problem, in the style of the other case tables here, with the full size of 2568 bytes as the last one. That number is the 2052 bytes up to the table, two lists of four bytes and 254 empty lists of two bytes. I assert it once, so that a change to the builder cannot silently move the boundaries. The cases sit on both sides of each boundary: 3 and 4, 2051 and 2052, 2057 and 2058.

In FontPointersLandOnTheConsoleFontsGlyphs, the problem is asserted to be empty first, so its text is what a failing case shows. The height check stays after it, because a sound font of the wrong height is still unusable for the comparison. The comparison of the card's bytes with the expected glyph remains as strict as before, so this changes nothing that is demanded of the card.

@@ -3,8 +3,8 @@
  * memory at A000h and B800h, then checks registers, memory and the card's own state. The fixture's
  * Video call returns the registers as the interrupt left them, and the helpers here build on it to
  * print text, place the cursor and read rows back. A test gets its machine on first use, in
- * 80-column text mode. Font tests compare the card's glyphs with those ConsoleGlyph decodes from
- * the system's console fonts.
+ * 80-column text mode. Font tests compare the card's glyphs with those FindGlyph decodes from the
+ * system's console fonts. FindGlyph is itself tested on fonts made here, whole and broken.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -247,23 +247,47 @@
             (std::vector<std::string>{"forty", std::string(35, ' ') + "edge!"}));
 }
 
-// The console font's own glyph for a Unicode character, read here with no
-// help from the card: PSF1 header, glyphs, then the Unicode table.
-std::vector<uint8_t> ConsoleGlyph(const std::string& file, char32_t character) {
+// What a search for a glyph gave: its bytes, or the reason there are none.
+struct GlyphLookup {
+  std::vector<uint8_t> glyph;
+  std::string problem;  // "" when the glyph was found
+};
+
+// The unpacked bytes of one of the system's console fonts. A file that cannot be read whole fails
+// the test and gives no bytes.
+std::vector<uint8_t> ReadConsoleFont(const std::string& file) {
   gzFile gz = gzopen((std::string(D13_CONSOLE_FONTS_DIR) + "/" + file).c_str(), "rb");
   EXPECT_NE(gz, nullptr) << file;
   if (!gz) return {};
   std::vector<uint8_t> bytes(1 << 20);
   int length = gzread(gz, bytes.data(), unsigned(bytes.size()));
-  gzclose(gz);
-  // gzread returns -1 on an error; raising that to 0 leaves an empty buffer, which the size check
-  // below rejects.
-  bytes.resize(size_t(std::max(length, 0)));
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return {};
+  // gzread returns -1 on an error, but from a file that breaks off it gives the bytes it could
+  // unpack. Only the result of gzclose tells that the compressed data had not come to its end.
+  int closed = gzclose(gz);
+  if (length < 0 || closed != Z_OK) {
+    ADD_FAILURE() << file << " cannot be read to its end";
+    return {};
+  }
+  // A full buffer means that the rest of the file may be missing.
+  if (size_t(length) == bytes.size()) {
+    ADD_FAILURE() << file << " is too long for a console font";
+    return {};
+  }
+  bytes.resize(size_t(length));
+  return bytes;
+}
+
+// A font's own glyph for a Unicode character, decoded here with no help from the card: PSF1
+// header, glyphs, then the Unicode table.
+GlyphLookup FindGlyph(const std::vector<uint8_t>& bytes, char32_t character) {
+  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return {{}, "no PSF1 header"};
   // Bit 0 of the mode byte selects 512 glyphs instead of 256, and the next byte is the bytes per
   // glyph. With 256 glyphs of 16 bytes, the Unicode table starts at 4 + 4096 = 4100.
   unsigned glyphs = bytes[2] & 1 ? 512 : 256, height = bytes[3];
   size_t at = 4 + size_t(glyphs) * height;
+  if (height == 0) return {{}, "the glyphs have no lines"};
+  if (bytes.size() < at) return {{}, "the glyphs are cut short"};
+  if (bytes.size() == at) return {{}, "no Unicode table"};
   for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
     bool sequence = false;
     // Each glyph has a list of 16-bit little-endian characters closed by FFFFh. FFFEh begins
@@ -274,13 +298,96 @@
       if (point == 0xFFFE) sequence = true;
       if (!sequence && point == character) {
         auto first = bytes.begin() + long(4 + glyph * height);
-        return std::vector<uint8_t>(first, first + height);
+        return {std::vector<uint8_t>(first, first + height), ""};
       }
     }
-    // The inner loop stops on the FFFFh mark, so this steps over it to the next glyph's list.
+    // The inner loop stops on the FFFFh mark or, in a damaged font, where the bytes run out.
+    if (at + 1 >= bytes.size()) return {{}, "the Unicode table is cut short"};
+    // Steps over the mark to the next glyph's list.
     at += 2;
   }
-  return {};
+  return {{}, "the character is not in the Unicode table"};
+}
+
+// A whole PSF1 font of 256 or 512 glyphs. Every byte of glyph n is n modulo 256, and lists[n] holds
+// its characters; glyphs past the end of `lists` have none.
+std::vector<uint8_t> MakeFont(unsigned glyphs, uint8_t height,
+                              const std::vector<std::vector<uint16_t>>& lists) {
+  std::vector<uint8_t> bytes{0x36, 0x04, uint8_t(glyphs == 512 ? 0x03 : 0x02), height};
+  for (unsigned glyph = 0; glyph < glyphs; ++glyph)
+    bytes.insert(bytes.end(), size_t(height), uint8_t(glyph));
+  for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
+    std::vector<uint16_t> points;
+    if (glyph < lists.size()) points = lists[glyph];
+    points.push_back(0xFFFF);
+    for (uint16_t point : points) {
+      bytes.push_back(uint8_t(point));
+      bytes.push_back(uint8_t(point >> 8));
+    }
+  }
+  return bytes;
+}
+
+TEST(ConsoleGlyphLookupTest, FindsGlyphsInBothFontSizes) {
+  std::vector<uint8_t> small = MakeFont(256, 8, {{0x0041}, {0x0042, 0x0392}});
+  EXPECT_EQ(FindGlyph(small, U'B').glyph, std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(FindGlyph(small, U'\u0392').glyph, std::vector<uint8_t>(8, 1));
+  // Glyph 300 lies past the 256 of the small form.
+  std::vector<std::vector<uint16_t>> lists(512);
+  lists[300] = {0x2665};
+  EXPECT_EQ(FindGlyph(MakeFont(512, 14, lists), U'\u2665').glyph,
+            std::vector<uint8_t>(14, 300 % 256));
+}
+
+TEST(ConsoleGlyphLookupTest, MarksAndPartsOfSequencesAreNoMatch) {
+  // Glyph 0 is e, and also A with a combining ring; glyph 1 is A alone.
+  std::vector<uint8_t> font =
+      MakeFont(256, 8, {{0x0065, 0xFFFE, 0x0041, 0x030A}, {0x0041}, {0xF600}});
+  EXPECT_EQ(FindGlyph(font, U'e').glyph, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(FindGlyph(font, U'A').glyph, std::vector<uint8_t>(8, 1));
+  // The last one does not fit in 16 bits and must not be taken for F600h.
+  for (char32_t absent : {char32_t(0x030A), char32_t(0xFFFE), char32_t(0xFFFF), char32_t(0x1F600)}) {
+    SCOPED_TRACE(std::to_string(uint32_t(absent)));
+    GlyphLookup found = FindGlyph(font, absent);
+    EXPECT_EQ(found.problem, "the character is not in the Unicode table");
+    EXPECT_TRUE(found.glyph.empty());
+  }
+}
+
+// A font cut to `size` bytes, and what the search for B in it reports.
+struct CutCase {
+  size_t size;
+  const char* problem;
+};
+
+// 256 glyphs of 8 bytes end at 4 + 2048 = 2052. The list of A follows, then that of B at 2056.
+constexpr CutCase kCutCases[] = {
+    {0, "no PSF1 header"},
+    {3, "no PSF1 header"},
+    {4, "the glyphs are cut short"},
+    {2051, "the glyphs are cut short"},
+    {2052, "no Unicode table"},
+    {2053, "the Unicode table is cut short"},
+    {2056, "the Unicode table is cut short"},
+    {2057, "the Unicode table is cut short"},
+    {2058, ""},  // B is there, though its list is not closed
+    {2568, ""},
+};
+
+TEST(ConsoleGlyphLookupTest, ABrokenFontIsToldFromAMissingCharacter) {
+  const std::vector<uint8_t> whole = MakeFont(256, 8, {{0x0041}, {0x0042}});
+  ASSERT_EQ(whole.size(), 2568u);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    GlyphLookup found =
+        FindGlyph(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.size)), U'B');
+    EXPECT_EQ(found.problem, c.problem);
+    EXPECT_EQ(found.glyph.size(), found.problem.empty() ? 8u : 0u);
+  }
+  std::vector<uint8_t> otherFormat = whole;
+  otherFormat[1] = 0x05;
+  EXPECT_EQ(FindGlyph(otherFormat, U'B').problem, "no PSF1 header");
+  EXPECT_EQ(FindGlyph(MakeFont(256, 0, {{0x0042}}), U'B').problem, "the glyphs have no lines");
 }
 
 // The selector goes into BH to choose a font, code is the character in code page 437, and
@@ -310,17 +417,17 @@
 TEST_F(BiosVideoTest, FontPointersLandOnTheConsoleFontsGlyphs) {
   for (const FontCase& c : kFontCases) {
     SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(c.code));
-    std::vector<uint8_t> expected = ConsoleGlyph(c.file, c.character);
-    // ConsoleGlyph returns an empty vector when the file or character is not found, so this also
-    // stops a case that has nothing to compare.
-    ASSERT_EQ(expected.size(), c.height);
+    GlyphLookup expected = FindGlyph(ReadConsoleFont(c.file), c.character);
+    // Stops a case that has nothing to compare, and shows why.
+    ASSERT_EQ(expected.problem, "");
+    ASSERT_EQ(expected.glyph.size(), c.height);
     Cpu out = Video(0x1130, uint16_t(c.selector << 8));
     // ES:BP points at the glyph of code 0. In the 16-line font, A (65) lies 65 * 16 = 1040 bytes
     // further on.
     FarPtr glyph{out.es, uint16_t(out.bp() + c.code * c.height)};
     std::vector<uint8_t> actual(c.height);
     memory().Read(glyph, actual.data(), actual.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected.glyph);
   }
 }
 
